When a server's certificate is refused, the fault text only gives the category: "name mismatch", "expired", "not yet valid", "untrusted root" or "unknown issuer". Whoever reads it cannot tell which names the certificate covers, when its validity ended or begins, or which authority the machine does not trust, and has to inspect the server with another tool. For these five faults, please add the relevant detail from the certificates after the present wording. Keep the present words at the start, keep the text short and printable whatever the certificate contains, and leave which certificates are accepted unchanged.

TrustFault and PolicyFault both reduce a refused certificate to a fixed phrase. TrustFault reads the error bits of the chain and returns, for instance, "unknown issuer" for CERT_TRUST_IS_PARTIAL_CHAIN. PolicyFault maps the verdict of the platform policy and returns "name mismatch" for CERT_E_CN_NO_MATCH. At that moment the program already holds the certificates that explain the fault, yet none of their content reaches the text.

The gap is clearest in SomeCertificateExpired. It walks through the certificates of the chain, finds one whose NotAfter lies in the past, and then returns only true. The date and the identity of that certificate are lost. This matters because the expired certificate may be an intermediate one rather than the server's own, and someone who reads "expired" will naturally look at the server's certificate first.

I want the detail to follow the existing phrase in parentheses instead of rewording the phrase. sendmsg.cpp takes the result of CertificateFault as a string, and the header promises an empty string for a good certificate and the fault in words otherwise. Both promises still hold if each fault begins with the same words as before. A comparison against the entire old text of one of the five faults would notice the difference, so that is worth checking wherever the text is matched.

The alternative is a separate query that returns the details. It would need a new declaration in the header and a second call from the sender, all for information that is only useful together with the fault. Building the detail where the phrase is chosen keeps the interface as it is, and it also keeps the order in which the faults are tested.

For the validity faults I turn SomeCertificateExpired into FirstOutsideValidity, which returns the certificate instead of a bool and can look for either kind of violation. ValidityFault asks first for a certificate past its end and then for one before its start. That preserves the present precedence, where an expired certificate anywhere in the chain makes the answer "expired". Take a chain in which a certificate with the subject name Forms ended on 1 March 2024 at 12:00 UTC. Today the result is "expired"; afterwards it is "expired (Forms, valid until 2024-03-01 12:00 UTC)".

There is a small race to respect here. The platform sets CERT_TRUST_IS_NOT_TIME_VALID when it builds the chain, whereas FirstOutsideValidity reads the clock later, so a certificate that was not yet valid may have become valid in between. The present code then answers "not yet valid". I keep that by passing ValidityFault a phrase to use when neither search finds anything: "not yet valid" from TrustFault and "expired" from PolicyFault, which are the answers each gives today.

One wording does change beyond the parentheses. PolicyFault answers "expired" for CERT_E_EXPIRED, but the platform uses that code for any certificate outside its validity period. With ValidityFault in place, a certificate that has not started yet is reported there as "not yet valid" with its start time. I consider that part of giving the correct detail, because an "expired" followed by a future date would contradict itself.

For "name mismatch" the useful detail is the list of names the certificate is for. These are found in the subject alternative name extension, so I decode it with CryptDecodeObjectEx and collect the DNS names. I also collect IPv4 addresses, because a connection may be opened with a dotted address, and then an address in the certificate is exactly what the reader wants to compare. If the extension is absent, cannot be decoded or yields neither kind of name, the subject's display name takes its place.

A certificate can carry a very long list of names, so the text has to be bounded. I show the first three and count the rest. For a certificate with the DNS names a, b, c and d, today's "name mismatch" becomes "name mismatch (the certificate is for a, b, c and 1 more)". With exactly three names there is no count at the end, and that boundary deserves its own test next to the case with four.

The names come from the server, so they need care before they go into a message. Printable copies only the characters from space to tilde and writes a question mark for anything else, which keeps line breaks and control characters out of the fault. It also cuts a name after 64 characters and appends three dots, while a name of exactly 64 characters stays whole. The cost is that an authority with accented letters in its name shows question marks in their place. I accept that, since the text is probably shown through narrow-character functions anyway.

The two authority faults look at opposite sides of the same certificate. In both cases I take the last certificate of the final simple chain. For "untrusted root" that certificate is the root the machine does not trust, so its subject name is the detail; for a self-signed server certificate this is simply the server's own name. For "unknown issuer" the chain stops because the next certificate was not found, so the name that helps is the issuer recorded in the last one, which CERT_NAME_ISSUER_FLAG selects.

Missing data must never damage the fault itself. If a certificate yields no name, WithDetail returns the bare phrase rather than empty parentheses, and a validity fault still gives its time without a name in front. A time that FileTimeToSystemTime cannot convert is described as unknown. No fault can turn into an empty string this way, which is important because an empty string means acceptance.

The decoded extension is memory that the platform allocates and that must be released with LocalFree. The certificate and chain handles are already released through small traits types, so I add a third one and let Unique own the decoded names on every path. CertificateFault then only has to hand PolicyFault the server's certificate and the chain, both of which it already holds. The functions I call for decoding and naming come from the same certificate library as the chain functions, so probably nothing changes in how the program is linked.

Tests should check that each of the five faults still begins with its present words and then carries the expected detail: the end or start time in UTC, the names, the root or the missing issuer. An expired intermediate certificate should be reported under its own name, not the server's. A name containing a line break and a name of 65 characters pin down the cleaning and the cut. The texts "revoked", "bad signature" and "not for server authentication" should come out exactly as they do now, and a valid certificate should still give an empty string.

@@ -34,6 +34,11 @@
 // the chain's trust status alone. Wine's policy reports an unknown revocation
 // status before a wrong name otherwise, which would hide the name fault.
 constexpr DWORD kPolicyIgnoresRevocation = 0x00000080;
+
+// How much of a certificate's own words a fault repeats: the characters of
+// one name, and the number of names the certificate is for.
+constexpr std::size_t kNameLengthShown = 64;
+constexpr std::size_t kNamesShown = 3;
 
 std::string Hex(unsigned long value) {
     char text[16];
@@ -109,6 +114,11 @@
     static Handle Empty() noexcept { return nullptr; }
     static void Close(Handle h) noexcept { CertFreeCertificateContext(h); }
 };
+struct AlternateNamesTraits {
+    using Handle = CERT_ALT_NAME_INFO*;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { LocalFree(h); }
+};
 
 // Bits of a chain's trust status that are never a fault on their own: that
 // revocation could not be found out (no revocation server reachable, no list
@@ -117,41 +127,140 @@
 constexpr DWORD kNotFaults =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
 
-// True when some certificate of the chain is past its end (rather than
-// before its start).
-bool SomeCertificateExpired(PCCERT_CHAIN_CONTEXT chain) {
+// Text out of a certificate, made fit for a message: anything but printable
+// ASCII shows as '?', and a long text is cut short.
+std::string Printable(const wchar_t* text) {
+    std::string shown;
+    for (; *text; ++text) {
+        if (shown.size() == kNameLengthShown) return shown + "...";
+        const bool plain = *text >= L' ' && *text <= L'~';
+        shown += plain ? static_cast<char>(*text) : '?';
+    }
+    return shown;
+}
+
+// The name of the certificate's subject, or with CERT_NAME_ISSUER_FLAG of
+// its issuer; empty when there is none.
+std::string CertificateName(PCCERT_CONTEXT certificate, DWORD flags) {
+    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (length <= 1) return "";
+    std::wstring name(length, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, &name[0], length);
+    return Printable(name.c_str());
+}
+
+std::string UtcTime(const FILETIME& time) {
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                  utc.wMinute);
+    return text;
+}
+
+// A DNS name or an IPv4 address in words; empty for any other kind.
+std::string AlternateName(const CERT_ALT_NAME_ENTRY& entry) {
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) return Printable(entry.pwszDNSName);
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS || entry.IPAddress.cbData != 4) return "";
+    const BYTE* b = entry.IPAddress.pbData;
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
+}
+
+// The names the certificate is for: the first of its alternative names and
+// how many more there are, or its subject when it has none.
+std::string CertifiedNames(PCCERT_CONTEXT certificate) {
+    const CERT_INFO* info = certificate->pCertInfo;
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    CERT_ALT_NAME_INFO* decoded = nullptr;
+    DWORD size = 0;
+    if (!extension ||
+        !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
+        return CertificateName(certificate, 0);
+    const Unique<AlternateNamesTraits> names(decoded);
+    std::string list;
+    std::size_t count = 0;
+    for (DWORD i = 0; i < names.Get()->cAltEntry; ++i) {
+        const std::string name = AlternateName(names.Get()->rgAltEntry[i]);
+        if (name.empty() || ++count > kNamesShown) continue;
+        if (count > 1) list += ", ";
+        list += name;
+    }
+    if (count == 0) return CertificateName(certificate, 0);
+    if (count > kNamesShown) list += " and " + std::to_string(count - kNamesShown) + " more";
+    return list;
+}
+
+// The name of the last certificate the chain reaches (flags as for
+// CertificateName).
+std::string TopName(PCCERT_CHAIN_CONTEXT chain, DWORD flags) {
+    if (chain->cChain == 0) return "";
+    const CERT_SIMPLE_CHAIN* last = chain->rgpChain[chain->cChain - 1];
+    if (last->cElement == 0) return "";
+    return CertificateName(last->rgpElement[last->cElement - 1]->pCertContext, flags);
+}
+
+std::string WithDetail(const char* fault, const std::string& detail) {
+    return detail.empty() ? std::string(fault) : fault + (" (" + detail + ")");
+}
+
+// The first certificate of the chain that is past its end (expired) or
+// before its start (not expired); null when there is none.
+PCCERT_CONTEXT FirstOutsideValidity(PCCERT_CHAIN_CONTEXT chain, bool expired) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     for (DWORD c = 0; c < chain->cChain; ++c) {
         const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[c];
         for (DWORD e = 0; e < simple->cElement; ++e) {
-            const CERT_INFO* info = simple->rgpElement[e]->pCertContext->pCertInfo;
-            if (CompareFileTime(&now, &info->NotAfter) > 0) return true;
-        }
-    }
-    return false;
+            const PCCERT_CONTEXT certificate = simple->rgpElement[e]->pCertContext;
+            const CERT_INFO* info = certificate->pCertInfo;
+            if (expired ? CompareFileTime(&now, &info->NotAfter) > 0 : CompareFileTime(&now, &info->NotBefore) < 0)
+                return certificate;
+        }
+    }
+    return nullptr;
+}
+
+// Which certificate of the chain is outside its validity, and since or until
+// when; otherwise is the answer when none is (any more).
+std::string ValidityFault(PCCERT_CHAIN_CONTEXT chain, const char* otherwise) {
+    auto detail = [](PCCERT_CONTEXT certificate, const char* bound, const FILETIME& time) {
+        const std::string name = CertificateName(certificate, 0);
+        return (name.empty() ? name : name + ", ") + bound + UtcTime(time);
+    };
+    if (const PCCERT_CONTEXT late = FirstOutsideValidity(chain, true))
+        return WithDetail("expired", detail(late, "valid until ", late->pCertInfo->NotAfter));
+    if (const PCCERT_CONTEXT early = FirstOutsideValidity(chain, false))
+        return WithDetail("not yet valid", detail(early, "valid from ", early->pCertInfo->NotBefore));
+    return otherwise;
 }
 
 std::string TrustFault(PCCERT_CHAIN_CONTEXT chain) {
     const DWORD status = chain->TrustStatus.dwErrorStatus & ~kNotFaults;
     if (status == CERT_TRUST_NO_ERROR) return "";
     if (status & CERT_TRUST_IS_REVOKED) return "revoked";
-    if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return "unknown issuer";
-    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return "untrusted root";
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return SomeCertificateExpired(chain) ? "expired" : "not yet valid";
+    if (status & CERT_TRUST_IS_PARTIAL_CHAIN)
+        return WithDetail("unknown issuer", TopName(chain, CERT_NAME_ISSUER_FLAG));
+    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return WithDetail("untrusted root", TopName(chain, 0));
+    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return ValidityFault(chain, "not yet valid");
     if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "bad signature";
     if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "not for server authentication";
     return "invalid chain (trust status " + Hex(status) + ")";
 }
 
-std::string PolicyFault(DWORD error) {
+std::string PolicyFault(DWORD error, PCCERT_CONTEXT certificate, PCCERT_CHAIN_CONTEXT chain) {
     switch (static_cast<HRESULT>(error)) {
     case 0: return "";
-    case CERT_E_CN_NO_MATCH: return "name mismatch";
+    case CERT_E_CN_NO_MATCH: {
+        const std::string names = CertifiedNames(certificate);
+        return WithDetail("name mismatch", names.empty() ? names : "the certificate is for " + names);
+    }
     case CRYPT_E_REVOKED: return "revoked";
-    case CERT_E_UNTRUSTEDROOT: return "untrusted root";
-    case CERT_E_CHAINING: return "unknown issuer";
-    case CERT_E_EXPIRED: return "expired";
+    case CERT_E_UNTRUSTEDROOT: return WithDetail("untrusted root", TopName(chain, 0));
+    case CERT_E_CHAINING: return WithDetail("unknown issuer", TopName(chain, CERT_NAME_ISSUER_FLAG));
+    case CERT_E_EXPIRED: return ValidityFault(chain, "expired");
     case CERT_E_WRONG_USAGE: return "not for server authentication";
     default: return "refused by the server authentication policy (" + Hex(error) + ")";
     }
@@ -427,7 +536,7 @@
             return "the server authentication policy cannot be checked (error " + std::to_string(GetLastError()) +
                    ")";
     }
-    return PolicyFault(error);
+    return PolicyFault(error, certificate.Get(), chain.Get());
 }
 
 int TlsSession::Send(const char* bytes, int count) {
